The context header offers the client's configuration, package record and access tables as separate parts that take a game host, a window label or a version. The tests try only the policy text with a second host. A part that ignored its argument and used the built-in value would therefore still pass.

We want tests showing that these parts follow what they are given, that an unusable version is refused, and that the granted command goes only to the intended page and window. The parsed game address and the stand-alone opener URL scope should be checked as well.

The context is assembled from functions that take arguments. `client_config` takes a game host, `package_info` a version text, and `build_access_tables` a host and a window label. The header says that they are separate so that they can be checked apart from `GAME_HOST`. The tests do this only for `content_security_policy`, which they call with a second host and whose comment says that this shows the argument is really used. I want to give the other parts the same treatment.

The weakness is easy to show with the configuration. Suppose `client_config` built its policy from `GAME_HOST` and ignored its parameter. The context built for `GAME_HOST` would still carry the right policy, because the wrong source and the right one agree there. Only a call with another host separates them, and then `csp` must equal `content_security_policy(OTHER_HOST)`.

The access tables have the same gap and a second one. The first test checks that `context.access.grants.size()` is 1, which says nothing about who holds that grant. A table with one grant for the wrong window or the wrong host also has size 1. What matters is the decision that the table leads to, so I ask `authorize_page_call` for it.

I considered inspecting the `CommandGrant` entries directly, that is the caller variant, the window globs and the web view globs. That would tie the test to how a grant is stored, for example whether the label sits in `window_patterns` or in `webview_patterns`. Going through `authorize_page_call` leaves that open and checks the result the platform acts on. The map keys are probably the full command names that a page sends, since the decision function is given the command as text, so I can pass each key straight back.

The helper `expect_outcome` loops over the granted commands, which means that an empty map would make it pass without checking anything. Each use therefore has to follow a check of the number of grants. In the first test the existing size check stands directly before the call, although it is an `EXPECT_EQ` and only records a failure. In the new access test both sizes are asserted, because the next check also dereferences `begin()`.

For the access tables I build two sets: one for `GAME_HOST` and `MAIN_WINDOW_LABEL`, and one for `OTHER_HOST` and the label `second`. Each set must allow its own page in its own window. Each must refuse the other host's page in its own window, and its own page in the other window. Changing one property at a time matters here, because a call that differs in both host and label would be refused even if only one of the two were compared.

The caller helper gives the window and the web view the same label. If they differed, the outcome would depend on how the decision combines the two kinds of pattern, which is not the subject of this test. With one shared label, a page in `second` matches neither kind of pattern made for the main window, and the refusal is unambiguous.

With the configuration I also want to show that the host affects nothing else. I compare the remaining fields of the two configurations with each other instead of repeating literals, because the built-in values are already pinned as literals in the first test. The comment above that test says that expected values are written out rather than derived. That stops being true of every test, so I narrow it to the built-in values and say that the parts with arguments are compared for two sets of them.

`package_info` returns a `Result`, so it has two sides to check. Given `3.4.5-beta.2+build.7` it should hold `SemVer{3, 4, 5, "beta.2", "build.7"}`, while the name, authors, description and package name match the record made for the configured version. If the function parsed a fixed version instead, the result would be the configured version, and the comparison would fail on the first number.

For the failing side I use `0.2`, `v1.2.3` and the empty text. None of them has the three plain numbers that the strict grammar requires, so `package_info` has no version to put in the record and should return a failure. I also check that the description is not empty, because the header promises that a failed build says what failed, and this text is probably where such a message starts. I do not compare the wording, since that would make the test fail on a harmless rephrasing.

The game address is currently parsed, and the test then asserts only that parsing succeeded. Success is weak evidence, because an address with an unexpected host or one that the parser normalizes also parses. I add that the scheme is `https`, that `hostname()` is `GAME_HOST`, and that `serialize()` returns `GAME_URL` unchanged. The last check is the address counterpart of the parsed form that the test's name asks of the host.

The same test is the right place to check that `OTHER_HOST` is in parsed form too. The access test puts it both into the tables and into a caller's address. If parsing changed its text, a refusal there could come from the spelling rather than from the rule. With `parse_host` giving the text back unchanged, that explanation is ruled out.

The second host now appears in several tests, so it becomes a single constant, and the policy test uses it with the same value and the same search text. The address of the game page also needs to be made for either host, so `game_page` builds it from a host. The existing comparison with `GAME_URL` calls `game_page(ostrelia::GAME_HOST)`, which gives the same string as the concatenation that stands there now, so that check keeps its strength.

The last part is `default_url_scope`, which takes no argument but is also offered on its own. The opener test already compares the scope inside `allow-default-urls` with literal JSON. I compare the stand-alone scope with the one in the permission, so the literal list stays in one place and the two cannot drift apart. I wrap both lists in `nlohmann::json`, as the existing check does, which keeps the comparison on values and gives readable output when it fails.

@@ -5,17 +5,49 @@
 
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ostrelia/game_host.h"
+#include "shell/access.h"
+#include "shell/page_call.h"
 #include "weburl/url.h"
 
 namespace {
 
+using Outcome = shell::PageCallDecision::Outcome;
+
+// A host that is not the game's, for the parts that take one: a part that ignored its argument and
+// used GAME_HOST would pass every check made with GAME_HOST alone.
+constexpr std::string_view OTHER_HOST = "jeu.example.org";
+
+// The address of the game page on `host`; for GAME_HOST it is GAME_URL.
+std::string game_page(std::string_view host) {
+    return "https://" + std::string(host) + "/launcher.php?client=native";
+}
+
+// The document at `address`, in a window and a web view that share one label.
+shell::PageCaller remote_caller(std::string_view label, std::string address) {
+    return {std::string(label), std::string(label), shell::CallOrigin::Remote(std::move(address))};
+}
+
+// Expects one outcome for every command that `tables` grant to anyone. Checks nothing when they
+// grant none, so the number of grants has to be checked first.
+void expect_outcome(const shell::AccessTables& tables, const shell::PageCaller& caller,
+                    Outcome expected) {
+    for (const auto& [command, grants] : tables.grants) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(shell::authorize_page_call(tables, command, caller).outcome, expected);
+    }
+}
+
 // Builds the whole client context once and compares its built-in values with literals, then
-// examines its parts one by one: the policy text, the game host, the permission catalogue and the
-// version parser. The expected values are written out rather than derived, so changing a built-in
-// value means changing it here as well. Counts in the first test, such as 12 services, are broken
-// down in the catalogue tests further on.
+// examines its parts one by one: the policy text, the configuration, the game host, the access
+// tables, the permission catalogue, the version parser and the package record. The built-in values
+// are written out rather than derived, so changing one means changing it here as well; the parts
+// that take arguments are compared for two sets of them. Counts in the first test, such as 12
+// services, are broken down in the catalogue tests further on.
 TEST(ClientContext, BuildsWithEveryBuiltInValue) {
     auto built = ostrelia::build_client_context();
     // Stops the test with the build error's own text; the reference taken next would be invalid
@@ -60,6 +92,10 @@
     EXPECT_EQ(context.page_to_native, shell::PageToNativeMode::Direct);
     for (std::string_view script : context.page_api_scripts) EXPECT_FALSE(script.empty());
     EXPECT_EQ(context.access.grants.size(), 1u);
+    // The grant is for the game page in the client's own window.
+    expect_outcome(context.access,
+                   remote_caller(ostrelia::MAIN_WINDOW_LABEL, game_page(ostrelia::GAME_HOST)),
+                   Outcome::Allowed);
     EXPECT_EQ(context.catalogue.order.size(), 12u);
     EXPECT_EQ(context.assets.files().size(), 2u);
 }
@@ -72,9 +108,31 @@
               "style-src 'self' 'unsafe-inline'; script-src 'self' 'unsafe-inline'");
     // A second host shows that the argument is really used. The semicolons on both sides show that
     // it is the directive's only source.
-    EXPECT_NE(ostrelia::content_security_policy("jeu.example.org")
-                  .find("; connect-src https://jeu.example.org;"),
+    EXPECT_NE(ostrelia::content_security_policy(OTHER_HOST)
+                  .find("; connect-src https://" + std::string(OTHER_HOST) + ";"),
               std::string::npos);
+}
+
+TEST(ClientContext, ConfigurationFollowsTheGivenHost) {
+    const shell::ClientConfig own = ostrelia::client_config(ostrelia::GAME_HOST);
+    const shell::ClientConfig other = ostrelia::client_config(OTHER_HOST);
+    EXPECT_EQ(own.csp, ostrelia::content_security_policy(ostrelia::GAME_HOST));
+    EXPECT_EQ(other.csp, ostrelia::content_security_policy(OTHER_HOST));
+    // The host goes into the policy and nowhere else.
+    EXPECT_EQ(other.product_name, own.product_name);
+    EXPECT_EQ(other.version, own.version);
+    EXPECT_EQ(other.identifier, own.identifier);
+    EXPECT_EQ(other.windows.size(), own.windows.size());
+    EXPECT_EQ(other.dev_csp, own.dev_csp);
+    EXPECT_EQ(other.csp_amendment_allowed, own.csp_amendment_allowed);
+    EXPECT_EQ(other.freeze_prototype, own.freeze_prototype);
+    EXPECT_EQ(other.extra_headers, own.extra_headers);
+    EXPECT_EQ(other.page_api, own.page_api);
+    EXPECT_EQ(other.asset_protocol, own.asset_protocol);
+    EXPECT_EQ(other.frontend_dist, own.frontend_dist);
+    EXPECT_EQ(other.bundle_icons, own.bundle_icons);
+    EXPECT_EQ(other.bundle_active, own.bundle_active);
+    EXPECT_EQ(other.remove_unused_commands, own.remove_unused_commands);
 }
 
 TEST(ClientContext, GameHostIsInParsedForm) {
@@ -84,10 +142,42 @@
     ASSERT_TRUE(host.has_value()) << host.error().description;
     EXPECT_EQ(*host, ostrelia::GAME_HOST);
     // Ties the address to the host constant, so that one cannot be changed without the other.
-    EXPECT_EQ(ostrelia::GAME_URL,
-              "https://" + std::string(ostrelia::GAME_HOST) + "/launcher.php?client=native");
+    EXPECT_EQ(ostrelia::GAME_URL, game_page(ostrelia::GAME_HOST));
     const auto url = weburl::parse(ostrelia::GAME_URL);
     ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme, "https");
+    EXPECT_EQ(url->hostname(), ostrelia::GAME_HOST);
+    // The address too is given back unchanged.
+    EXPECT_EQ(url->serialize(), ostrelia::GAME_URL);
+    // The tests' second host has to be in parsed form as well, or a page on it could be refused
+    // for its spelling alone.
+    const auto other = weburl::parse_host(OTHER_HOST, false);
+    ASSERT_TRUE(other.has_value()) << other.error().description;
+    EXPECT_EQ(*other, OTHER_HOST);
+}
+
+TEST(ClientContext, AccessTablesFollowTheGivenHostAndWindow) {
+    constexpr std::string_view own_label = ostrelia::MAIN_WINDOW_LABEL;
+    constexpr std::string_view other_label = "second";
+    const auto own = ostrelia::build_access_tables(ostrelia::GAME_HOST, own_label);
+    ASSERT_TRUE(own.has_value()) << own.error().description;
+    const auto other = ostrelia::build_access_tables(OTHER_HOST, other_label);
+    ASSERT_TRUE(other.has_value()) << other.error().description;
+    // The same command is granted in both; only its callers differ.
+    ASSERT_EQ(own->grants.size(), 1u);
+    ASSERT_EQ(other->grants.size(), 1u);
+    EXPECT_EQ(other->grants.begin()->first, own->grants.begin()->first);
+
+    // Each refused caller differs from the allowed one in the host or in the label, not in both,
+    // so that each of the two is seen to count.
+    const std::string own_page = game_page(ostrelia::GAME_HOST);
+    const std::string other_page = game_page(OTHER_HOST);
+    expect_outcome(*own, remote_caller(own_label, own_page), Outcome::Allowed);
+    expect_outcome(*own, remote_caller(own_label, other_page), Outcome::Refused);
+    expect_outcome(*own, remote_caller(other_label, own_page), Outcome::Refused);
+    expect_outcome(*other, remote_caller(other_label, other_page), Outcome::Allowed);
+    expect_outcome(*other, remote_caller(other_label, own_page), Outcome::Refused);
+    expect_outcome(*other, remote_caller(own_label, other_page), Outcome::Refused);
 }
 
 TEST(PermissionCatalogue, TwelveServicesWithTheirCounts) {
@@ -191,6 +281,10 @@
         nlohmann::json::parse(
             R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])"));
     EXPECT_TRUE(urls.scope->deny.empty());
+    // The scope offered on its own is the one that the permission carries.
+    const shell::ServiceScope scope = ostrelia::default_url_scope();
+    EXPECT_EQ(nlohmann::json(scope.allow), nlohmann::json(urls.scope->allow));
+    EXPECT_TRUE(scope.deny.empty());
     EXPECT_EQ(opener.permissions.at("deny-reveal-item-in-dir").commands_denied,
               std::vector<std::string>{"reveal_item_in_dir"});
 
@@ -242,4 +336,25 @@
     }
 }
 
+TEST(ClientContext, PackageTakesTheGivenVersion) {
+    const auto own = ostrelia::package_info(ostrelia::client_config(ostrelia::GAME_HOST).version);
+    ASSERT_TRUE(own.has_value()) << own.error().description;
+    const auto other = ostrelia::package_info("3.4.5-beta.2+build.7");
+    ASSERT_TRUE(other.has_value()) << other.error().description;
+    EXPECT_EQ(other->version, (shell::SemVer{3, 4, 5, "beta.2", "build.7"}));
+    // The rest of the record does not depend on the version.
+    EXPECT_EQ(other->name, own->name);
+    EXPECT_EQ(other->authors, own->authors);
+    EXPECT_EQ(other->description, own->description);
+    EXPECT_EQ(other->package_name, own->package_name);
+
+    // A text that the version parser refuses gives no record, and the failure says something.
+    for (const char* text : {"0.2", "v1.2.3", ""}) {
+        SCOPED_TRACE(text);
+        const auto refused = ostrelia::package_info(text);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_FALSE(refused.error().description.empty());
+    }
+}
+
 }  // namespace
